The reader tests cover only the case where every key is kept. A `Trace` can also be built with a `KeySample`, which keeps the accesses to a share of the keys and merely counts the rest, but no test here reads a log or a table into such a trace. A reader that splits the accesses of a key, drops a clear or miscounts requests under sampling would go unnoticed. The fixture should allow reading into a sampled trace, and tests should pin down what is kept, what is only counted, and when a trace is empty.

The fixture has two ways of feeding a trace. `readLines` saves the reported events and passes them to `readEvents`, and `readTable` saves table text and passes it to `readCsv`. Both hand over the member `trace`, which is declared as `Trace trace;` and therefore uses the default `KeySample`. That default has a rate of 1, and `has` then accepts any key without looking at its hash.

So sampling is out of reach of these tests, although it is part of the contract of `Trace`. Its header says that an access to a key outside the sample is counted but not kept, that `requests()` covers the fetches of all keys, and that `isEmpty()` is about anything appended, even for another key. The readers are what call `append` and `appendClear`, so reading real input is a natural way to check these statements together.

The obstacle is small: the target trace is fixed inside the two helpers. I want a test to be able to hand in its own `Trace`. A default argument cannot refer to the non-static member `trace`, so I use overloads. The short forms keep their signatures and forward to the longer ones with `trace`, which means that existing calls, including the one in `refusalOf`, read into the same object as before.

I considered making the sampled trace a second member of the fixture. That would open another temporary file for every test, because each `Trace` owns a `TemporaryFile`, and most tests have no use for it. Replacing `trace` during a test is no option either, since its sample is a `const` member and the file is not copyable. A local `Trace sampled(half)` in the few tests that need it is the cheapest form, and it shows the reader of the test which trace is meant.

For the sample itself I choose a rate of 0.5, stored as the member `half`. With that rate, keys of both kinds are easy to find, and a set of 100 keys practically cannot fall entirely on one side. The choice is deterministic as well: the header of `KeySample` promises that the hash never changes, so a test that passes once does not become flaky later.

Some tests need one key that the sample has and one that it leaves out. Writing such keys as literals would hide the reason for picking them, and nobody could check them by eye. `keyOfSample` therefore tries "k0", "k1" and so on until `half.has` gives the wanted answer. The loop has no upper bound, but with half of all hashes chosen it ends after a few steps.

For a table, the strongest statement is an equivalence: reading the whole table into a sampled trace must give the same accesses as reading only the rows of the sampled keys into an unsampled one. I build both texts in one loop of 300 rows over 100 keys. Only the second round of 100 rows has a size, so the first round must take its size from a later access and the third from an earlier one. This also checks that sizes are filled in correctly when other rows in between are not kept.

An equivalence can hold for the wrong reason, for example if the sample took everything or nothing. That is why the same test also requires more than 0 and fewer than 100 keys. It checks `requests()` too, which must be 300 for the sampled trace, because every row is a fetch, while the trace of the chosen rows has only as many requests as the sampled one has accesses.

For a log I am more careful. The key that `readEvents` passes to the trace may be the bare key or may be combined with the store name; that still has to be checked, and a test of sampling should not depend on it. So I do not predict which keys are chosen. I report two rounds of hits over 100 keys, where key number i has the size i + 1, and require that a key is kept with both accesses or with neither. The number of accesses must then be twice the number of keys, and the first half of the replayed lines must equal the second half. The store count stays at 200, and so does `requests()`.

Operations deserve a case of their own, because only a fetch is a request. Take five rows: a fetch of the sampled key with 1 byte, then a fetch with 5 bytes, a store with 6 bytes and a remove of the key that is left out, and finally a store of the sampled key with 2 bytes. With the present `readTable` they can only go into the unsampled trace, where they replay as "fetch 0 1", "fetch 1 5", "store 1 6", "remove 1 6" and "store 0 2". Read into a trace with `half`, they give "fetch 0 1" and "store 0 2". `requests()` is 2 there, since it includes the fetch of the key that is not kept.

A clear is the other special case. It has no key, so there is nothing to hash, and it affects the sampled items like all others. If a reader or the trace treated it as an access to a key outside the sample, a sampled cache would keep items that the real one has lost. The test reads a fetch of the key left out, then "logout", then a fetch of the sampled key with 5 bytes. It expects "clear" followed by "fetch 0 5", together with 2 requests. The sampled key gets the number 0 although another key came before it in the table.

The last case concerns emptiness. A table whose only key is outside the sample leaves `accesses()` and `keys()` at 0, yet the input was not empty, and `isEmpty()` exists to tell the two situations apart. I check that it is true before reading and false afterwards, with one request counted. The existing test of an empty file gains the matching check, that `isEmpty()` is true there. I do not replay the trace without kept accesses, as that would add nothing to the point.

Some things I leave out on purpose. `seconds()` stands among the figures of what is kept, while `isEmpty()` relies on a date being noted for the other keys as well, so I would not claim from the header what the span of a sampled trace is. `firstHits` under sampling is similarly unclear, because it depends on how `readEvents` recognises a first access. A check on either would be a guess about the program.

Apart from the tests, the comment at the top needs a correction, because it says that input is read into the fixture's trace, and some tests now use a trace of their own. `KeySample` arrives indirectly through the header of `Trace`, but since the fixture names the type itself, I include its header directly.

@@ -3,7 +3,8 @@
  * AnalyticsEventReporter through JsonLinesAnalytics, and readCsv for tables whose columns are
  * chosen by name. Each test either reports events into the shared `lines` stream or writes table
  * text, which the fixture saves to a temporary file, opens with LineReader and reads into the
- * fixture's trace. linesOf replays the trace as "kind key size" strings, so expectations read as
+ * fixture's trace, or into a trace that the test hands in, such as one with a KeySample. linesOf
+ * replays a trace as "kind key size" strings, so expectations read as
  * text. In those strings, keys are numbered from 0 in the order they first appear. Unreadable
  * input raises InputError, whose message refusalOf compares without the file path in front.
  */
@@ -21,6 +22,7 @@
 #include "support/TemporaryDirectory.h"
 #include "tune/CsvReader.h"
 #include "tune/EventReader.h"
+#include "tune/KeySample.h"
 #include "tune/LineReader.h"
 #include "tune/Trace.h"
 
@@ -54,18 +56,24 @@
 
   // The returned counts cover every store in the input, while the trace takes only accesses of the
   // named store, as the first test shows.
-  EventCounts readLines(const std::string& store = "") {
+  EventCounts readLines(const std::string& store = "") { return readLines(store, trace); }
+
+  // The same, into a trace of the test's own.
+  EventCounts readLines(const std::string& store, Trace& target) {
     // Saves what the reporter has written so far, together with any lines the tests appended to
     // `lines` by hand.
     directory.write("events", lines.str());
     LineReader reader(directory.file("events"));
-    return readEvents(reader, store, trace, [] {});
-  }
-
-  void readTable(const std::string& text, const CsvColumns& columns) {
+    return readEvents(reader, store, target, [] {});
+  }
+
+  void readTable(const std::string& text, const CsvColumns& columns) { readTable(text, columns, trace); }
+
+  // The same, into a trace of the test's own.
+  void readTable(const std::string& text, const CsvColumns& columns, Trace& target) {
     directory.write("table", text);
     LineReader reader(directory.file("table"));
-    readCsv(reader, columns, trace, [] {});
+    readCsv(reader, columns, target, [] {});
   }
 
   std::string refusalOf(const std::string& text, const CsvColumns& columns) {
@@ -90,6 +98,13 @@
     reporter.reportEvent(PersistentKeyValueStoreEventBuilder(Hit::Missing, store, key).get());
   }
 
+  // The first of the keys "k0", "k1" and so on that `half` has, or the first that it leaves out.
+  std::string keyOfSample(bool isInSample) const {
+    int number = 0;
+    while (half.has("k" + std::to_string(number)) != isInSample) ++number;
+    return "k" + std::to_string(number);
+  }
+
   static CsvColumns columns() {
     CsvColumns names;
     names.key = "lbn";
@@ -103,6 +118,8 @@
   // lines the reporter would never write.
   AnalyticsEventReporter reporter{std::make_unique<host::JsonLinesAnalytics>(lines)};
   Trace trace;
+  // For the tests that read into a sampled trace; `trace` itself keeps every key.
+  const KeySample half{0.5};
 };
 
 TEST_F(TraceReadersTest, AccessesAreReadAsTheReporterAndTheSinkWriteThem) {
@@ -200,6 +217,25 @@
   EXPECT_THAT(linesOf(trace), ElementsAre("fetch 0 4294967295"));
 }
 
+TEST_F(TraceReadersTest, ASampleOfALogKeepsBothAccessesToAKeyOrNeither) {
+  // Two rounds over the same 100 keys, each of which has a size of its own.
+  for (int round = 0; round < 2; ++round) {
+    for (unsigned int i = 0; i < 100; ++i) hit("s", "k" + std::to_string(i), i + 1);
+  }
+  Trace sampled(half);
+  // The counts are those of the whole log.
+  EXPECT_THAT(readLines("s", sampled).accessesOfStores, ElementsAre(Pair("s", 200)));
+  EXPECT_EQ(sampled.requests(), 200U);
+  EXPECT_GT(sampled.keys(), 0U);
+  EXPECT_LT(sampled.keys(), 100U);
+  EXPECT_EQ(sampled.accesses(), 2 * sampled.keys());
+  // What is kept of the second round is what is kept of the first, in the same order.
+  const std::vector<std::string> kept = linesOf(sampled);
+  ASSERT_EQ(kept.size(), sampled.accesses());
+  const std::size_t ofOneRound = kept.size() / 2;
+  for (std::size_t i = 0; i < ofOneRound; ++i) EXPECT_EQ(kept[i], kept[ofOneRound + i]);
+}
+
 TEST_F(TraceReadersTest, ATableIsReadByTheNamesOfItsColumns) {
   // The columns are found by name in any order. The text has a CRLF line end, a quoted cell
   // holding a comma and a doubled quote, and a blank line. It also has a row with no size, which
@@ -238,6 +274,59 @@
   EXPECT_EQ(trace.seconds(), 3);
 }
 
+TEST_F(TraceReadersTest, ASampleOfATableIsReadLikeATableOfItsRowsOnly) {
+  std::string all = "lbn,bytes\n";
+  std::string chosen = all;
+  // Three rounds over 100 keys. Only the second one tells sizes, so that the first takes them from
+  // a later row and the third from an earlier one.
+  for (int i = 0; i < 300; ++i) {
+    const std::string key = "k" + std::to_string(i % 100);
+    const std::string size = i / 100 == 1 ? std::to_string(i) : "";
+    const std::string row = key + "," + size + "\n";
+    all += row;
+    if (half.has(key)) chosen += row;
+  }
+  readTable(chosen, columns());
+  Trace sampled(half);
+  readTable(all, columns(), sampled);
+  EXPECT_EQ(linesOf(sampled), linesOf(trace));
+  EXPECT_EQ(sampled.keys(), trace.keys());
+  // Neither all keys nor none, or the comparison above would say little.
+  EXPECT_GT(sampled.keys(), 0U);
+  EXPECT_LT(sampled.keys(), 100U);
+  // Every row is a fetch, and those that are not kept are requests too.
+  EXPECT_EQ(sampled.requests(), 300U);
+  EXPECT_EQ(trace.requests(), sampled.accesses());
+}
+
+TEST_F(TraceReadersTest, AFetchIsARequestEvenIfTheSampleLeavesOutItsKey) {
+  CsvColumns names = columns();
+  names.op = "op";
+  names.stores = {"2a"};
+  names.removes = {"del"};
+  const std::string in = keyOfSample(true);
+  const std::string out = keyOfSample(false);
+  Trace sampled(half);
+  readTable("op,lbn,bytes\n28," + in + ",1\n28," + out + ",5\n2a," + out + ",6\ndel," + out + ",\n2a," + in + ",2\n",
+            names, sampled);
+  EXPECT_THAT(linesOf(sampled), ElementsAre("fetch 0 1", "store 0 2"));
+  // The two rows of "28"; stores and removes are no requests, whatever their key.
+  EXPECT_EQ(sampled.requests(), 2U);
+  EXPECT_EQ(sampled.keys(), 1U);
+}
+
+TEST_F(TraceReadersTest, AClearIsKeptWhateverTheSample) {
+  CsvColumns names = columns();
+  names.op = "op";
+  names.clears = {"logout"};
+  Trace sampled(half);
+  // The first key is left out, so the second one is numbered 0.
+  readTable("op,lbn,bytes\n28," + keyOfSample(false) + ",7\nlogout,,\n28," + keyOfSample(true) + ",5\n", names,
+            sampled);
+  EXPECT_THAT(linesOf(sampled), ElementsAre("clear", "fetch 0 5"));
+  EXPECT_EQ(sampled.requests(), 2U);
+}
+
 TEST_F(TraceReadersTest, MetadataOfVideosIsTakenWhereItIs) {
   CsvColumns names = columns();
   names.chunkSecond = "second";
@@ -301,6 +390,18 @@
 TEST_F(TraceReadersTest, AnEmptyFileHasNoAccesses) {
   EXPECT_THAT(readLines().accessesOfStores, IsEmpty());
   EXPECT_EQ(trace.accesses(), 0U);
+  EXPECT_TRUE(trace.isEmpty());
+}
+
+TEST_F(TraceReadersTest, ATableWithoutAKeyOfTheSampleIsNotEmpty) {
+  Trace sampled(half);
+  EXPECT_TRUE(sampled.isEmpty());
+  readTable("lbn,bytes\n" + keyOfSample(false) + ",1\n", columns(), sampled);
+  // Nothing is kept, but the trace still tells this from a table without rows.
+  EXPECT_FALSE(sampled.isEmpty());
+  EXPECT_EQ(sampled.requests(), 1U);
+  EXPECT_EQ(sampled.accesses(), 0U);
+  EXPECT_EQ(sampled.keys(), 0U);
 }
 
 }  // namespace
